When the Liberation fonts are missing from a machine, the last fontconfig query names only the Liberation family, so a request for a serif or fixed-pitch face can come back as an unrelated sans font. The substitute should favour the same kind of face, because text laid out for fixed pitch breaks otherwise.

fontconfig is asked for a Liberation family only when the files lie in none of the known folders. For that query the pattern holds a single FC_FAMILY value, plus weight, slant and scalable. If the machine lacks that family, nothing in our pattern says whether the face was meant to be serif, sans or fixed pitch. The choice is then left to the machine's configuration, which probably ends at its default sans font unless it has an alias for the Liberation name.

fontconfig configurations conventionally know the generic names serif, monospace and sans-serif, so I add the matching one as a second FC_FAMILY value. FcPatternAddString appends, which keeps the Liberation name first: a machine where fontconfig does know Liberation should still get it, and metric-compatible aliases should probably still rank ahead of the generic. Running a second query for the generic name alone would need a way to tell that the first match was a poor one, and rejecting inexact matches there would throw away those aliases. StandInFor already derives the family from the request, so the signature of Ask can stay as it is.

The generic is added only when exact is false. An exact query wants a font with precisely the requested name, and a generic substitute is no use to it, so its pattern stays the same. For example, take a request with fixedPitch set and a face that no rule names, which stands in as Mono. Its final query carries just "Liberation Mono" today, and will carry "Liberation Mono" followed by "monospace". A Serif stand-in likewise goes from "Liberation Serif" alone to "Liberation Serif" and then "serif".

The visible effect is that a machine without Liberation may return a different font than before. This remains a preference: a machine with no fixed-pitch font still gets whatever fontconfig picks. A test would need a controlled fontconfig setup with one sans and one monospaced font and no Liberation, and should check that a fixed-pitch request yields the monospaced file. A second case with Liberation Mono installed where only fontconfig finds it should still yield that file.

@@ -27,6 +27,18 @@
       return "Mono";
     default:
       return "Sans";
+  }
+}
+
+// The generic family that fontconfig configurations know for fonts of the same kind.
+const char* GenericName(StandInFamily family) {
+  switch (family) {
+    case StandInFamily::Serif:
+      return "serif";
+    case StandInFamily::Mono:
+      return "monospace";
+    default:
+      return "sans-serif";
   }
 }
 
@@ -115,6 +127,12 @@
   const PatternPtr pattern(FcPatternCreate());
   const auto* wanted = reinterpret_cast<const FcChar8*>(family.c_str());
   FcPatternAddString(pattern.get(), FC_FAMILY, wanted);
+  // Without exact, the generic family comes second, so that a machine that lacks the asked family
+  // prefers a font of the same kind, such as one of fixed pitch for Mono.
+  if (!exact) {
+    const char* generic = GenericName(StandInFor(request).family);
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
+  }
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_NORMAL);
   FcPatternAddInteger(pattern.get(), FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
